The list prepared at startup is thrown away when the first reload command spells the same query with a different out-of-range sort or kind code, although such codes mean "by name" and "every kind". Treat these codes as equivalent, so that the window is not kept waiting for a needless second read.

take_opening_list empties the held list first and then compares reload->query with held->query using the plain equality of ItemQuery. That comparison looks at the raw numbers in sort and kind. The query's own rules are looser: sort codes 0 to 6 name the orders and anything else orders by name, while kind codes 0 to 6 pick one kind and anything else means every kind. Two queries can therefore ask for the same rows in the same order and still compare unequal, and the prepared list is lost.

Suppose the held query has sort 0 and kind 255, and the first command is a ReloadItems with sort 9 and kind 7, with the other fields equal. Today the comparison fails and the function returns std::nullopt, so the controller has to read the list again. With the codes brought to one form, both queries become sort 0 and kind 255, and the list is given out if the commit number still agrees. A held kind of 0 against a requested 255 still differs, because worlds alone are not every kind, and sort 1 against sort 9 still differs too.

I bring the codes to one form only for the comparison and leave the stored query as it was given. For the sort I take the value that index_query produces, since that is the conversion used for the read itself, so the comparison cannot drift from it. For the kind I ask records::item_kind_from_code whether the code names a kind, and otherwise use index::kAllKinds. Loosening the equality of ItemQuery itself would affect every other place that compares queries, which is more than this needs.

The search text, tag, game directory, source and both flags stay compared exactly. Letter case in the text or tag probably does not matter to the index either, but its lower-casing rules belong to the index, and a wrong match would show a wrong list. The commit number check and the generation taken from the command are unaffected. A test should pin down that out-of-range codes match their defaults, and that two different valid codes still yield nothing.

@@ -23,6 +23,20 @@
 IndexStats stats_of(const index::IndexStatistics& s) {
   return IndexStats{count(s.worlds),         count(s.versions), count(s.instances),    count(s.world_size),
                     count(s.resource_packs), count(s.mods),     count(s.shader_packs), count(s.data_packs)};
+}
+
+// The query with one code for each meaning: a sort code outside the list orders becomes the one for
+// names, and a kind code that names no kind becomes the one for every kind.
+ItemQuery with_plain_codes(ItemQuery query) {
+  query.sort = static_cast<uint8_t>(index_query(query).sort);
+  if (!records::item_kind_from_code(query.kind)) query.kind = index::kAllKinds;
+  return query;
+}
+
+// Whether both queries ask for the same items in the same order, whatever codes they say it with.
+// The texts are compared as they stand.
+bool ask_same_list(const ItemQuery& a, const ItemQuery& b) {
+  return with_plain_codes(a) == with_plain_codes(b);
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
   // Emptied before any check, so a later command can never be given this list.
   std::optional<OpeningList> held = std::exchange(opening, std::nullopt);
   const auto* reload = std::get_if<command::ReloadItems>(&first_command);
-  if (!held || reload == nullptr || !(reload->query == held->query)) return std::nullopt;
+  if (!held || reload == nullptr || !ask_same_list(reload->query, held->query)) return std::nullopt;
   Result<int64_t> version = index::commits_seen(index.connection());
   // A number that cannot be read counts as a change, and the list is dropped.
   if (!version || *version != held->data_version) return std::nullopt;
